The level settings tests claim that every number and each vector component is bounded, but they try only part of that. Fields written as whole numbers get the same oversized value in both rounds, so their lower bound is never tried, and only the middle component of a vector is damaged. Please make those checks cover both directions and every component. For the fields whose ranges we already know, also pin that both ends are accepted and that one step past either is refused. The theme refusals should include a negative colour component and an excessive alpha.

EachNumberOutsideItsRangeIsNamed promises more than it does. Its comment says that every number, and each component of every vector, has a bound, and that a value past it is refused by its field. The loop runs two rounds, one with 1e39 and one with -1e39, and the two signs are meant to press on the upper and the lower bound. For a good part of the fields, that is not what happens.

The first cause is the conditional expression in the scalar branch. When value.is_number_integer() is true, the expression picks 1000000000 and drops bad altogether, so the sign is lost. The present comment even admits that integer fields get this same value in both rounds. The second round therefore repeats the first one, and the lower bound of those fields is never tried.

Take targetCargoNum, which is an int and so has to be a JSON integer. Today the rounds for 1e39 and for -1e39 both write 1000000000, and both expect a message containing "must be from". If readLevelSettings lost the lower bound of that field, both rounds would still pass. With the sign carried over, the second round writes -1000000000, and a missing lower bound shows up as an accepted file.

This reaches further than the real integers. As the comment says, 3 and -4 take the integer path although their members are floats, because the choice follows how the number is written in the fixture. Those float fields lose their lower bound check in the same way, and the same correction repairs them.

The second cause is the fixed index in the vector branch. It damages broken[name][1] and expects "[1]" in the message, so the first and the last component are never tried. For cargoPosition, the present rounds put 1e39 and -1e39 in the middle and nowhere else. The corrected test gives each of the three components both values, which makes six refusals per vector, and the expected field name runs from cargoPosition[0] to cargoPosition[2]. A reader that checked only y, or that reported the wrong index for z, would then fail.

To reach every component without two separate loops, I can rely on nlohmann::json::size(), which returns the element count for an array and 1 for a plain number. One index loop over value.size() then serves both kinds, and the body only decides what to damage. This deserves a comment, because a size of 1 for a number is easy to misread. The index is a std::size_t, so the file should include <cstddef> for it.

For whole numbers I keep the magnitude of 1000000000 and only add the sign. Using 1e39 there instead looks simpler, but getInt asks for a JSON integer, so an int field would probably be refused for its kind and not for its range, and the "must be from" text would not appear. -1000000000 also fits a 32-bit int, so the range check still has to do the refusing.

Extreme values have a limit of their own: they show that a bound exists, not where it lies. The present comment says that a value just past the bound is refused too, yet this loop tries nothing of the kind. I therefore reword that comment to describe values far past either bound, and I put the exact ends in a test of their own. Range is documented as the values a number may take, both ends included, so that test should accept low and high and refuse low - 1 and high + 1.

For pastaSpeed, with a range from 0 to 100, this gives four inputs. 0 and 100 must produce no error, -1 must produce a message ending in "must be from 0 to 100, found -1", and 101 the same range with "found 101". An off-by-one comparison, such as refusing a value equal to high, goes unnoticed with values like 1e39, but it fails here. For a vector I try the last component, so cargoEndPosition is refused as cargoEndPosition[2] at -501 and at 501.

The table in that test lists only fields whose limits I can state with confidence. The common ranges are -500 to 500 for world positions and 0 to 60 for delays, and the remaining numbers should match what the neighbouring refusal cases already quote. I leave the other fields to the loop with the extreme values, because guessing a limit would tie the test to a number that nobody has confirmed. All the limits are whole numbers, so int columns and std::to_string produce the text of the message without any question of float formatting.

Both tests need the same thing: the refusal message for some settings, or the knowledge that there was none. Repeating the try and catch with ADD_FAILURE in each place would bury the comparison, and the new test also has to treat acceptance as success. A small helper that returns the message, or an empty string on acceptance, suits both. An empty string cannot contain the expected text, so a wrongly accepted value still fails. The loop also goes on after a failure, because EXPECT_THAT does not abort, and streaming the field and its value keeps the diagnosis that "accepted ... for ..." gives today.

The helper catches only SettingsError, as the present code does. Any other exception type escapes and fails the test, which is right, since the reader promises SettingsError for a bad field. It passes "level.json" as the source, so the expected prefix in the range loop stays as it is.

The theme refusals have the same one-sidedness. Their only component out of range is 255, which is above 1 and sits in a three-number colour. Nothing there tries a value below 0 or a bad alpha, although getColor is documented as taking [r, g, b, a], each from 0 to 1. Two more rows close this: a backColors entry with -1 as its second component, and a foundationColors entry whose fourth number is 2. They should be refused as backColors[0][1] and foundationColors[0][3]. In both rows each list holds one colour, so the length rule cannot be what refuses them. The comment about the last row has to change, because three rows then fail on a component.

None of this asks the reader to behave differently. The new expectations follow from the documented ranges and from the message form that these checks already use, so they should hold with the program as it stands. The one point still to be checked is that readLevelSettings has no rule relating two fields, because a value at the end of its range could then be refused for another reason. That is unlikely, since the settings are described as individual tuning values, each read with its own range.

@@ -8,6 +8,7 @@
  */
 #include "level/LevelSettingsFile.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,16 @@
     };
 }
 
+// The message these settings are refused with, or an empty string if they are accepted.
+std::string levelSettingsError(const nlohmann::json& settings) {
+    try {
+        GAME::Level::readLevelSettings(SettingsFile::fromText(settings.dump(), "level.json"));
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LevelSettingsFileTest, ReadsEveryField) {
     const auto s = GAME::Level::readLevelSettings(
         SettingsFile::fromText(fullLevelSettings().dump(), "level.json"));
@@ -91,37 +102,35 @@
     }
 }
 
-// Every number, and each component of every vector, has a bound: a value a float cannot hold
-// (it would read as infinity) is refused by its field, and so is one just past the bound.
+// Every number, and each component of every vector, has a bound at both ends: a value far past
+// the upper or the lower one is refused by its field.
 TEST(LevelSettingsFileTest, EachNumberOutsideItsRangeIsNamed) {
     const nlohmann::json full = fullLevelSettings();
     for (const auto& [name, value] : full.items()) {
         // 1e39 is finite as a double but above the largest float, about 3.4e38. The two signs
-        // press on the upper and the lower bound of the fractional fields and the vectors.
+        // press on the upper and the lower bound.
         for (const double bad : {1e39, -1e39}) {
-            nlohmann::json broken = full;
-            std::string field = name;
-            if (value.is_array()) {
-                // Only the middle component is damaged, so the message has to carry the index, as
-                // in cargoPosition[1].
-                broken[name][1] = bad;
-                field += "[1]";
-            } else {
-                // The choice follows how the number is written in fullLevelSettings, so 3 and -4
-                // take the integer path although their members are floats. 1000000000 still fits a
-                // 32-bit int, so it is the range check that has to refuse it. Integer fields get
-                // this same value in both rounds.
-                broken[name] =
-                    value.is_number_integer() ? nlohmann::json(1000000000) : nlohmann::json(bad);
-            }
-            try {
-                GAME::Level::readLevelSettings(SettingsFile::fromText(broken.dump(), "level.json"));
-                ADD_FAILURE() << "accepted " << broken[name].dump() << " for " << name;
-            } catch (const SettingsError& e) {
+            // size() is 3 for a vector and 1 for a plain number. Only one component is damaged at
+            // a time, so the message has to carry its index, as in cargoPosition[1].
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                nlohmann::json broken = full;
+                std::string field = name;
+                if (value.is_array()) {
+                    broken[name][i] = bad;
+                    field += "[" + std::to_string(i) + "]";
+                } else if (value.is_number_integer()) {
+                    // The choice follows how the number is written in fullLevelSettings, so 3 and
+                    // -4 come here although their members are floats. Both values still fit a
+                    // 32-bit int, so it is the range check that has to refuse them.
+                    broken[name] = bad > 0 ? 1000000000 : -1000000000;
+                } else {
+                    broken[name] = bad;
+                }
                 // The bounds differ from field to field, so the comparison stops before the
                 // numbers.
-                EXPECT_THAT(std::string(e.what()),
-                            HasSubstr("level.json: field \"" + field + "\": must be from"));
+                EXPECT_THAT(levelSettingsError(broken),
+                            HasSubstr("level.json: field \"" + field + "\": must be from"))
+                    << name << " = " << broken[name].dump();
             }
         }
     }
@@ -170,6 +179,48 @@
     }
 }
 
+// Both ends belong to a range: each is accepted, and one step past it is refused.
+TEST(LevelSettingsFileTest, RangesIncludeBothEnds) {
+    struct Case {
+        const char* field;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {"cargoPosition", -500, 500},
+        {"cargoEndPosition", -500, 500},
+        {"sliceAbleDelay", 0, 60},
+        {"cargoMoveOutDelay", 0, 60},
+        {"pastaPartImpulse", -5000, 5000},
+        {"pastaPartSizeMultiplier", 0, 10},
+        {"pastaSpeed", 0, 100},
+        {"targetCargoNum", 1, 50},
+        {"progressPastaPartsNum", 1, 1000},
+    };
+    for (const Case& c : cases) {
+        const std::string range =
+            "must be from " + std::to_string(c.low) + " to " + std::to_string(c.high);
+        for (const int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            nlohmann::json settings = fullLevelSettings();
+            std::string field = c.field;
+            // A vector is tried at its last component.
+            if (settings[c.field].is_array()) {
+                settings[c.field][2] = value;
+                field += "[2]";
+            } else {
+                settings[c.field] = value;
+            }
+            const std::string error = levelSettingsError(settings);
+            if (value < c.low || value > c.high) {
+                EXPECT_THAT(error, HasSubstr("level.json: field \"" + field + "\": " + range +
+                                             ", found " + std::to_string(value)));
+            } else {
+                EXPECT_EQ(error, "") << field << " = " << value;
+            }
+        }
+    }
+}
+
 TEST(LevelSettingsFileTest, ReadsTheColourThemes) {
     const auto themes = GAME::Level::readColorThemes(SettingsFile::fromText(
         R"({"backColors": [[0, 0, 0], [1, 1, 1]], "foundationColors": [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
@@ -194,8 +245,8 @@
     };
     // An empty backColors is refused on its own account. In the next two rows there are two back
     // colours but only one foundation or cargo colour, so index 1 would have no partner, and the
-    // shorter list is the one named. The last row has matching lengths and fails on a component
-    // written on a 0 to 255 scale.
+    // shorter list is the one named. The last three rows have matching lengths and fail on one
+    // component: one written on a 0 to 255 scale, one below 0, and an alpha above 1.
     const Case cases[] = {
         {R"({"backColors": [], "foundationColors": [], "cargoColors": []})",
          R"(field "backColors")"},
@@ -205,6 +256,10 @@
          R"(field "cargoColors")"},
         {R"({"backColors": [[0,0,0]], "foundationColors": [[1,0,0]], "cargoColors": [[1,0,255]]})",
          R"(field "cargoColors[0][2]": must be from 0 to 1, found 255)"},
+        {R"({"backColors": [[0,-1,0]], "foundationColors": [[1,0,0]], "cargoColors": [[1,0,0]]})",
+         R"(field "backColors[0][1]": must be from 0 to 1, found -1)"},
+        {R"({"backColors": [[0,0,0]], "foundationColors": [[1,0,0,2]], "cargoColors": [[1,0,0]]})",
+         R"(field "foundationColors[0][3]": must be from 0 to 1, found 2)"},
     };
     for (const Case& c : cases) {
         try {
